The rule table for the step types is matched to `StepType` only by position. If two entries of the same shape are swapped, the file still compiles and both types get each other's fields. If an entry is left out, the types after it get the wrong rules, and the last type gets a row with every field hidden.

A slip like this shows only when an operator types a program, so the build should refuse a table whose entries are out of the enum's order, repeated or missing. Each entry should also show which step type it is for. What `typeRule` returns for every existing type must stay the same.

The present `kRules` is a `std::array<TypeRule, kStepTypeCount>` filled with bare rules. Nothing in an entry says which step type it is for. The link between a type and its rule is the entry's position, because `typeRule` casts the `StepType` to `std::size_t` and indexes the array with it. The comment above the table admits the risk: a swapped pair would still compile and give both types the wrong fields.

The swap is easy to make, because neighbouring entries look almost alike. The two `discharge` entries with `kEndVoltage` differ only in `Q::Current, B::StepCurrent` against `Q::Power, B::StepPower`, and the three `sweep` entries differ only in their quantities and bounds. To find the rule of one type, I have to count entries and compare the count with the enum in another header.

There is a second, quieter failure. The array has a fixed size of `kStepTypeCount`, so an extra entry is a compile error, but a missing one is not. The remaining elements are value-initialised, and a value-initialised `TypeRule` has three `FieldRule`s with `Quantity::None`, which means hidden. If `StepType` and `kStepTypeCount` grow and nobody adds a rule, the new type silently gets an empty row. If an entry is dropped from the middle, every later rule also moves up by one.

The consequences reach the operator's data. The code that prepares a step takes its rule from `typeRule(type)`, and the code that builds a step's text passes `typeRule(type).fields` on. With a wrong rule, both would probably treat a typed number as the wrong quantity and check it against the wrong range, with no sign of a programming error.

My solution is to let each entry name its type and to have the compiler compare that name with the entry's position. A small `RuleEntry` struct holds a `StepType` and a `TypeRule`, and `kRules` becomes an array of these. `firstMisplacedRule` walks the array and returns the first number `i` where the entry's type differs from `static_cast<T>(i)`, or `kStepTypeCount` if there is none. A `static_assert` requires the latter. Everything involved is already constexpr, so the check costs nothing at run time.

I considered accepting the entries in any order and building a sorted table from them at compile time. That needs a second array, a copying loop and separate checks for repeated and missing types, and the only gain is a freedom nobody needs. A `switch` over the type would let the language reject duplicate cases, but `typeRule` returns a reference, so a table would still have to be built from it. Keeping the enum's order and proving it is the smallest step from what is there, and a lookup stays a plain index.

Take a swap of the `DischargeCC` and `DischargeCP` entries, which have the numbers 4 and 5. Under the present lines this compiles, and `typeRule(StepType::DischargeCC)` returns the rule with `Q::Power` and `B::StepPower`, so a typed 5 is read as a power instead of a current. Under the new lines the entry at position 4 names `T::DischargeCP`, `firstMisplacedRule` returns 4, and the `static_assert` compares 4 with 17 and stops the build. With the entries in the right order the function returns 17, and `typeRule(StepType::DischargeCC)` gives the same current rule as today.

Now take a table without its last entry, the one for `RecorderU`. Today element 16 is value-initialised, so that type shows no fields at all and loses its `kEndVoltage` and `kOrDuration`. With named entries, element 16 is still value-initialised, but its type is then `StepType::None`, which is not the type with number 16. The function returns 16 and the build fails. A gap further up is caught at the place where the entries start to shift, and a repeated type is caught because it can match only one position. If `None` itself is left out, position 0 already fails.

I return a number rather than a bool because compilers commonly print both sides of a failed comparison in a `static_assert`. In a table of 17 similar entries, the number of the first wrong one is more useful than the bare fact that something is wrong. The message itself states the requirement: one entry per `StepType`, in the enum's order.

The check has a limit. It compares the name with the position, not the name with the content. An entry that says `T::DischargeCC` and then builds a power rule still compiles. That mistake now sits within a single entry, where a reader can see the type and its quantity side by side, which is a real improvement over counting positions. The `typeRule` argument is also as unchecked as before, so its comment should say that the assertion covers only the table.

A few details of the language matter here. I use a plain array for `kRules`, because a `std::array` of aggregates that each start with a brace needs an extra pair of braces around the list. The `SweepU` entry keeps its designated initialisers, now nested inside its `RuleEntry`, so its `currentRange` flag and yellow start voltage are untouched. The alias `T` for `StepType` follows the existing `Q` and `B` and keeps most entries on one line. `typeRule` has to return the `rule` member, so its signature and the reference it gives to static storage stay as callers expect.

The order check needs no test of its own, since a successful build is its proof. A test is still useful for the part the compiler cannot judge, namely the pairing of name and content. It could assert that `typeRule(StepType::DischargeCC).fields[0].quantity` is `Quantity::Current`, that the same field for `DischargeCP` is `Quantity::Power`, and that only `SweepU` has `currentRange` set. These assertions hold with the present table too, so they also pin down that these parts of the existing types' rules do not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of fields, labels and extra controls for each step type, and decides which rows
- * are the second half of a pulse. Small constexpr builders make the rules, kRules gathers them at
- * compile time, and typeRule looks one up by the type's number. A pulse takes two rows: its head
- * follows its kRules entry, the row after it the rules from pulseSecondRowRules.
+ * are the second half of a pulse. Small constexpr builders make the rules, kRules lists them with
+ * their step types in an order checked at compile time, and typeRule looks one up by the type's
+ * number. A pulse takes two rows: its head follows its kRules entry, the row after it the rules
+ * from pulseSecondRowRules.
  */
 #include "program/type_rules.h"
 
@@ -11,6 +12,7 @@
 
 using Q = Quantity;
 using B = Bound;
+using T = StepType;
 
 constexpr FieldRule kHidden{};
 constexpr FieldRule kDuration{Q::Time, B::Duration, false, false, false, ""};
@@ -57,39 +59,61 @@
     return fields(first, kOnDuration, second);
 }
 
-// Indexed by the value of StepType, so the entries must keep the enum's order: a swapped pair
-// would still compile and give both types the wrong fields.
-constexpr std::array<TypeRule, kStepTypeCount> kRules = {
-    fields(kHidden, kHidden, kHidden),
-    charge(Q::Current, B::StepCurrent),
-    charge(Q::Power, B::StepPower),
-    fields(markedAlways(Q::Voltage, B::VoltageFromZero),
-           optional(Q::Current, B::EndCurrentFromZero, "до"), kOrDuration),
-    discharge(magnitude(Q::Current, B::StepCurrent), kEndVoltage),
-    discharge(magnitude(Q::Power, B::StepPower), kEndVoltage),
-    discharge(required(Q::Resistance, B::Resistance), required(Q::Voltage, B::CrEndVoltage, "до")),
-    fields(markedAlways(Q::Voltage, B::Voltage), optional(Q::Current, B::SignedCurrent, "до"),
-           kOrDuration),
-    fields(kDuration, kHidden, kHidden),
+// The type is there for the reader and for firstMisplacedRule; the lookup goes by position.
+struct RuleEntry {
+    StepType type;
+    TypeRule rule;
+};
+
+// Indexed by the value of StepType, so the entries must keep the enum's order. The static_assert
+// below stops the build when an entry is swapped, repeated or missing.
+constexpr RuleEntry kRules[kStepTypeCount] = {
+    {T::None, fields(kHidden, kHidden, kHidden)},
+    {T::ChargeCC, charge(Q::Current, B::StepCurrent)},
+    {T::ChargeCP, charge(Q::Power, B::StepPower)},
+    {T::TopUpCV, fields(markedAlways(Q::Voltage, B::VoltageFromZero),
+                        optional(Q::Current, B::EndCurrentFromZero, "до"), kOrDuration)},
+    {T::DischargeCC, discharge(magnitude(Q::Current, B::StepCurrent), kEndVoltage)},
+    {T::DischargeCP, discharge(magnitude(Q::Power, B::StepPower), kEndVoltage)},
+    {T::DischargeCR, discharge(required(Q::Resistance, B::Resistance),
+                               required(Q::Voltage, B::CrEndVoltage, "до"))},
+    {T::FinalDischargeCV, fields(markedAlways(Q::Voltage, B::Voltage),
+                                 optional(Q::Current, B::SignedCurrent, "до"), kOrDuration)},
+    {T::Rest, fields(kDuration, kHidden, kHidden)},
     // The start voltage is shown yellow, and the sweep chooses no range of its own.
-    {.fields = {required(Q::RateU, B::Any), markedAlways(Q::Voltage, B::Voltage, "от"),
-                required(Q::Voltage, B::Voltage, "до")},
-     .currentRange = true},
-    sweep(Q::RateI, Q::Current, B::SignedCurrent),
-    sweep(Q::RateP, Q::Power, B::SignedPower),
-    sweep(Q::RateR, Q::Resistance, B::Resistance),
-    pulse(magnitude(Q::Current, B::StepCurrent), magnitude(Q::Current, B::StepCurrent, "и")),
-    pulse(magnitude(Q::Power, B::StepPower), magnitude(Q::Power, B::StepPower, "и")),
-    pulse(required(Q::Resistance, B::Resistance), required(Q::Resistance, B::Resistance, "и")),
-    fields(kHidden, kEndVoltage, kOrDuration),
+    {T::SweepU,
+     {.fields = {required(Q::RateU, B::Any), markedAlways(Q::Voltage, B::Voltage, "от"),
+                 required(Q::Voltage, B::Voltage, "до")},
+      .currentRange = true}},
+    {T::SweepI, sweep(Q::RateI, Q::Current, B::SignedCurrent)},
+    {T::SweepP, sweep(Q::RateP, Q::Power, B::SignedPower)},
+    {T::SweepR, sweep(Q::RateR, Q::Resistance, B::Resistance)},
+    {T::PulseI, pulse(magnitude(Q::Current, B::StepCurrent),
+                      magnitude(Q::Current, B::StepCurrent, "и"))},
+    {T::PulseP, pulse(magnitude(Q::Power, B::StepPower), magnitude(Q::Power, B::StepPower, "и"))},
+    {T::PulseR, pulse(required(Q::Resistance, B::Resistance),
+                      required(Q::Resistance, B::Resistance, "и"))},
+    {T::RecorderU, fields(kHidden, kEndVoltage, kOrDuration)},
 };
+
+// The number of the first entry whose type does not match its position, or kStepTypeCount when
+// all match. A missing entry is found too: the unfilled end of the array reads as None.
+constexpr int firstMisplacedRule() {
+    for (int i = 0; i < kStepTypeCount; ++i) {
+        if (kRules[i].type != static_cast<T>(i)) return i;
+    }
+    return kStepTypeCount;
+}
+static_assert(firstMisplacedRule() == kStepTypeCount,
+              "kRules must hold one entry per StepType, in the enum's order");
 
 constexpr std::array<FieldRule, 3> kPulseSecondRow = {kOnDuration, kEndVoltage, kOrDuration};
 
 }  // namespace
 
-// There is no range check: type must be one of the enumerators, 0 to 16.
-const TypeRule& typeRule(StepType type) { return kRules[static_cast<std::size_t>(type)]; }
+// The static_assert covers only the table. There is no range check here: type must be one of the
+// enumerators, 0 to 16.
+const TypeRule& typeRule(StepType type) { return kRules[static_cast<std::size_t>(type)].rule; }
 
 const std::array<FieldRule, 3>& pulseSecondRowRules() { return kPulseSecondRow; }
 
